The office converter tests stop too early after a failure. After a missing source, a conversion that passes its time limit, or an office that stalls while starting, they check the failure, the flags and the clean-up, but no later conversion goes through the same converter. A converter that stays broken after such a failure would pass, although the import window holds one converter for many documents. After each of these three failures, the tests should show that the next document converts with its words intact and leaves no old error text behind.

The tests cover failure well but recovery badly. After the missing source, the first test checks that `lastError` has text, that `InstanceFolder()` is not empty and that `officeStarted` is true, and then it goes on to terminate the office. The comment there says that the failure leaves the instance usable, but an open flag and a folder name do not prove that. A client that has lost step with its replies would satisfy all these checks and still fail the next document.

The other two failures have the same gap. After the conversion to `c.rtf` passes its limit, the test finds "did not answer" in `lastError`, finds `officeStarted` false, calls `ExpectNothingLeftOf(folder)` and ends. The stalled-office test ends once it has found "stopped working" in `lastError` and no sleeper process. In both cases the converter has to start a fresh instance for the next document, and nothing after these failures makes it do so. This matters because the converter lives in the import window and is meant to serve many conversions.

I want one check for all three cases, so I put `ExpectConvertsAgain` in the `OpenDocConversion` fixture. It converts `testWORD6.doc`, requires success, and then requires an empty `lastError`, a true `officeStarted` and a non-empty `InstanceFolder()`. The header documents `lastError` as empty after a success, so a reason left over from the earlier failure is a real defect. A copy of these lines in each test would be easy to let drift apart.

A true `officeStarted` and an existing target file would still allow an empty or damaged RTF file. The first test already has the stronger check: it parses the RTF and looks for every word of the fixture's `.words` file. I move that loop into `ExpectWordsOf` and use it from both places instead of repeating it. The original `ASSERT_EQ` on the parse leaves the test at once, whereas inside a helper it only leaves the helper. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour.

The time limits need care, because a test that provokes a timeout has shrunk them and a real conversion would then fail again. I could save each limit in each test, but that spreads bookkeeping over several spots. Instead, `ExpectConvertsAgain` copies the three limits from a newly constructed `QivOpenDocConverter`. That object never starts an office, and the values follow the header if they change there. For the missing source the copy should change nothing.

The missing source and the two ended instances call for different expectations. With `missing.doc`, `officeStarted` is true and `folder` names the running instance. Today the test stops there, while now `again.rtf` must be written with `lastError` empty and `InstanceFolder()` still equal to `folder`. That equality shows that the converter keeps its office and does not quietly start another one, which would cost seconds per document.

After the timed-out `c.rtf`, `officeStarted` is false and the old folder is gone. The conversion to `d.rtf` must then bring `officeStarted` back to true, which is only possible with a new instance. I do not compare the new folder's name with the old one, because nothing promises that the names differ, and the earlier `ExpectNothingLeftOf(folder)` already proves that the first instance ended. I also terminate the second instance and check that it leaves nothing behind. The helper runs through `ASSERT_NO_FATAL_FAILURE` here, since an empty folder name would make the process search match everything.

In the stalled-office test I convert only after the sleeper check, so that check still looks at what the failed start left behind. By then the test has to have the normal `PATH` back, so the real office is found. The extra cost is one more office start in each of these two tests and one short conversion in the first. I accept that, because a restart cannot be tested without a start, and the fixture skips them all where LibreOffice is not installed.

@@ -119,6 +119,30 @@
         if (!OpenDocOfficeInstalled())
             GTEST_SKIP() << "LibreOffice (soffice, python3-uno) is not installed; scripts/install-deps installs it";
     }
+
+    // The words of the fixture document, as the RTF reader reads the file the office wrote.
+    static void ExpectWordsOf(const std::string& name, const std::string& rtf) {
+        QivImport engine;
+        ASSERT_EQ(rtftest::ParseMemory(ReadText(rtf), engine), 0);
+        const std::set<std::string> got = Words(rtftest::Utf8(rtftest::ChainUnits(engine)));
+        for (const std::string& word : Lines(ReadText(DocData(name + ".words"))))
+            EXPECT_TRUE(got.count(word)) << word;
+    }
+
+    // After a failure: with the usual time limits the same converter converts the next document,
+    // and the reason of the failure is gone.
+    static void ExpectConvertsAgain(QivOpenDocConverter& office, const std::string& target) {
+        const QivOpenDocConverter defaults{};
+        office.startLimitMs = defaults.startLimitMs;
+        office.convertLimitMs = defaults.convertLimitMs;
+        office.convertLimitPerMiBMs = defaults.convertLimitPerMiBMs;
+        ASSERT_FALSE(OpenDocToRtfFailed(office, u"Rich Text Format", Wide(DocData("testWORD6.doc")), Wide(target)))
+            << office.lastError;
+        EXPECT_TRUE(office.lastError.empty()) << office.lastError;
+        EXPECT_TRUE(office.officeStarted);
+        ASSERT_FALSE(office.InstanceFolder().empty());
+        ExpectWordsOf("testWORD6", target);
+    }
 };
 
 // One instance serves every conversion of this test: each start costs seconds.
@@ -131,12 +155,7 @@
         const std::string rtf = dir / (std::string(name) + ".rtf");
         ASSERT_FALSE(OpenDocToRtfFailed(office, u"Rich Text Format", Wide(DocData(std::string(name) + ".doc")), Wide(rtf)))
             << office.lastError;
-        // The words, as the RTF reader reads the file the office wrote.
-        QivImport engine;
-        ASSERT_EQ(rtftest::ParseMemory(ReadText(rtf), engine), 0);
-        const std::set<std::string> got = Words(rtftest::Utf8(rtftest::ChainUnits(engine)));
-        for (const std::string& word : Lines(ReadText(DocData(std::string(name) + ".words"))))
-            EXPECT_TRUE(got.count(word)) << word;
+        ASSERT_NO_FATAL_FAILURE(ExpectWordsOf(name, rtf));
     }
 
     // A name with characters that URLs reserve and Cyrillic letters.
@@ -165,6 +184,8 @@
     const std::string folder = office.InstanceFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(office.officeStarted);
+    ExpectConvertsAgain(office, dir / "again.rtf");
+    EXPECT_EQ(office.InstanceFolder(), folder);  // the same instance, not a new one
     EXPECT_GE(ProcessesNaming(folder), 1);
     office.OpenDocTerminate();
     EXPECT_FALSE(office.officeStarted);
@@ -216,6 +237,12 @@
     EXPECT_NE(office.lastError.find("did not answer"), std::string::npos) << office.lastError;
     EXPECT_FALSE(office.officeStarted);
     ExpectNothingLeftOf(folder);
+
+    // The new instance works, and is removed like the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertsAgain(office, dir / "d.rtf"));
+    const std::string secondFolder = office.InstanceFolder();
+    office.OpenDocTerminate();
+    ExpectNothingLeftOf(secondFolder);
 }
 
 // An office that stops working while it starts is ended for that (its reason says so), not after
@@ -233,6 +260,9 @@
     EXPECT_FALSE(office.officeStarted);
     const std::string sleeper("time.sleep(600)\0--headless", 26);  // its command line, NULs between arguments
     EXPECT_EQ(ProcessesNaming(sleeper), 0);
+
+    // With the real office back on PATH the same converter starts it.
+    ExpectConvertsAgain(office, dir / "b.rtf");
 }
 
 // A client that sends a reply without end (8 MiB and no line end) is ended once its reply passes
